The failure tests for `WriteFileAtomically` look only at the target and its temporary path, and they skip the target check when no old file existed. A first save that is cut off midway is not covered, nor is a failing write that meets a temporary file left by a crash. Nothing shows that a later write succeeds after a failure. Please have each failure case verify the state of the whole test folder, cover those two situations, and check that the write succeeds once its cause is gone. Players' saves depend on this.

The failure test takes a row from `kFailures`, prepares a folder with `setUp`, writes 65536 bytes and then inspects the result. It checks the error text properly, but it checks the file system piece by piece. It reads the target only when `oldFileExists` is true, it looks for `inside` only when the target is a folder, and it compares the existence of the temporary path with `tempWasAFolder`.

Those conditions leave a gap where there was nothing to preserve. In the `FolderMissing` row `oldFileExists` is false and the target is not a folder, so neither the "old" check nor the `inside` check runs. If a failed write left a file at the target, the test would not say so. The same applies to any row in which the target starts out absent, and that is the situation of a player's very first save.

The `TemporaryPathTakenByAFolder` row has a smaller gap. Its set-up puts `inside` under the temporary path, yet the test only asks whether the temporary path still exists. The `inside` check concerns the target, which is a plain file in that row. Losing the contents of the blocking folder would therefore go unnoticed.

The table also has only one row with `limitFileSize`, and that row has an old file and no leftover. Two ordinary situations are missing. One is a first save cut off midway, where the right outcome is no file at all. The other is a cut-off write that starts with a stale temporary file from an earlier crash, where the old save must survive and the stale file must go.

I could add another boolean for "target must be absent" and another for "leftover present". That repeats the weakness, because each flag restates by hand what `setUp` has just done, and each new kind of damage needs its own check. Comparing the folder before and after the write states the promise directly, and it makes `oldFileExists` unnecessary. I therefore want a small helper, `Contents`, that maps every relative path under a root to its file content, or to the marker `<folder>` for a folder.

The keys are strings and not `fs::path` values. A path is itself a range of paths, and some versions of GoogleTest probably handle that badly when they print a mismatch. Strings also make a failure message easy to read. The helper needs `<map>`, and I include `<string>` beside it since the code uses `std::string` directly.

One difference between before and after is legitimate. The header promises that the temporary file is removed on failure, so a leftover regular file at that path should disappear. I erase that single entry from the expected map when `fs::is_regular_file` says it is a file. A folder at the temporary path stays in the expected map, so it must survive together with its `inside` folder. When the parent folder is missing, `fs::is_regular_file` simply returns false, so `FolderMissing` needs no special treatment.

Take the new leftover row as an example. Its set-up writes "old" to `save.json` and "left by a crash" to the temporary path, which the header gives as the target path with `.tmp` appended. The map before the write has both entries, and the expected map keeps only `save.json` with "old". After the 65536-byte write fails at the 4096-byte limit, the folder must equal that one-entry map. For a first save cut off midway, the expected map is empty. Under the present checks, such a row would have `oldFileExists` false, and a truncated 4096-byte target would pass unnoticed.

No existing check gets weaker. Where `setUp` wrote "old", the map holds "old" and equality demands it again. Where the target is a folder with `inside`, both entries are in the map. The absence of a temporary file follows from the same comparison, because any extra entry makes the maps differ. The checks on `Ok()`, on the conversion to bool and on the error text stay as they are.

The second need is recovery. A game that fails to save will probably try again later, so a failure must not leave anything behind that blocks the next write. Each row therefore gets a `removeCause` function that takes the target. It creates the missing parent folder, removes the folder at the temporary path, or removes the folder at the target. The rows with a size limit need no such function, because the limit ends when the `FileSizeLimit` object is destroyed, so they hold a null function and the test skips the call.

Both parameterised tests need the same first, failing write, including the optional limit. I move that into `WriteInCase`, so that the limit covers exactly one call and is lifted before any assertion runs. That ordering matters because the limit is process-wide, and a failing assertion could otherwise write its output while the limit is active. The 65536-byte text becomes a shared constant, `kBig`, for the same reason of having one definition.

The retry writes `kBig` again and expects success, the full content at the target, and no temporary file. For the cut-off rows this is a sharp check, since the identical bytes that fail under the limit must succeed without it. I compare the content inside `EXPECT_TRUE` with `==`, because `EXPECT_EQ` on two strings of 65536 bytes could flood the log on a mismatch. The error from the retry is streamed into the assertion, so a failure still explains itself.

The test for a path without a file name only inspects the error today. With `Contents` available, it can also state that the folder remains empty, which follows from the same promise that a failure leaves no temporary file. Finally, the opening comment says that one parameterised test runs every row, and with two such tests it has to describe both. All the new expectations rest on the header's contract, so they should hold for the writer as it stands, though the suite still has to be run to confirm it.

@@ -1,8 +1,9 @@
 /*
  * These tests check that a file is either replaced whole or left as it was. The new bytes go to a
  * temporary path beside the target and are then renamed over it, so each test looks at both paths
- * afterwards. The failure table breaks the creating, writing and renaming steps in turn, and one
- * parameterised test runs every row.
+ * afterwards. The failure table breaks the creating, writing and renaming steps in turn. For every
+ * row, one parameterised test compares the whole folder before and after the failure, and another
+ * removes the cause and writes again.
  */
 #include "engine/storage/write_file_atomically.h"
 
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string>
 
 #include "tests/engine/storage/file_size_limit.h"
 #include "tests/support/temp_folder.h"
@@ -22,6 +25,16 @@
 using pegtest::TempFolder;
 using pegtest::WriteFile;
 namespace fs = std::filesystem;
+
+/// Everything under `root` by relative path: a file's bytes, or "<folder>" for a folder.
+std::map<std::string, std::string> Contents(const fs::path& root) {
+  std::map<std::string, std::string> found;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    std::string name = entry.path().lexically_relative(root).generic_string();
+    found[name] = entry.is_directory() ? "<folder>" : ReadFile(entry.path());
+  }
+  return found;
+}
 
 TEST(WriteFileAtomically, CreatesThenReplacesTheFileAndLeavesNoTemporaryFile) {
   TempFolder folder;
@@ -55,8 +68,9 @@
   /// Prepares the folder; returns the target to write.
   std::function<fs::path(const TempFolder&)> setUp;
   const char* expectedError;
-  // True when setUp wrote "old" to the target; the test then checks that it still reads "old".
-  bool oldFileExists;
+  /// Clears the way for a second write to the target; null when only the file size limit was in
+  /// the way, because that ends with the first write.
+  std::function<void(const fs::path&)> removeCause;
   bool limitFileSize = false;
 };
 
@@ -65,59 +79,84 @@
 // The "inside" folders make the blocking folders non-empty, so neither a remove nor a rename can
 // quietly get rid of them.
 const FailureCase kFailures[] = {
-    {"FolderMissing", [](const TempFolder& f) { return f / "gone" / "save.json"; }, "cannot create", false},
+    {"FolderMissing", [](const TempFolder& f) { return f / "gone" / "save.json"; }, "cannot create",
+     [](const fs::path& target) { fs::create_directories(target.parent_path()); }},
     {"TemporaryPathTakenByAFolder",
      [](const TempFolder& f) {
        fs::create_directories(AtomicWriteTempPath(f / "save.json") / "inside");
        WriteFile(f / "save.json", "old");
        return f / "save.json";
      },
-     "cannot create", true},
+     "cannot create", [](const fs::path& target) { fs::remove_all(AtomicWriteTempPath(target)); }},
     {"RenameOntoAFolder",
      [](const TempFolder& f) {
        fs::create_directories(f / "save.json" / "inside");
        return f / "save.json";
      },
-     "cannot replace", false},
+     "cannot replace", [](const fs::path& target) { fs::remove_all(target); }},
     {"WriteCutOffMidway",
      [](const TempFolder& f) {
        WriteFile(f / "save.json", "old");
        return f / "save.json";
      },
-     "cannot write", true, true},
+     "cannot write", nullptr, true},
+    {"FirstWriteCutOffMidway", [](const TempFolder& f) { return f / "save.json"; }, "cannot write",
+     nullptr, true},
+    {"WriteCutOffMidwayOverALeftover",
+     [](const TempFolder& f) {
+       WriteFile(f / "save.json", "old");
+       WriteFile(AtomicWriteTempPath(f / "save.json"), "left by a crash");
+       return f / "save.json";
+     },
+     "cannot write", nullptr, true},
 };
 
 class WriteFileAtomicallyFailure : public ::testing::TestWithParam<FailureCase> {};
+
+// 65536 bytes, well over the 4096 byte limit, so the write fails after it has begun.
+const std::string kBig(64 * 1024, 'x');
+
+/// Writes `kBig` under the row's conditions; a file size limit ends with the call.
+WriteResult WriteInCase(const FailureCase& c, const fs::path& target) {
+  if (!c.limitFileSize) return WriteFileAtomically(target, kBig);
+  testing::FileSizeLimit limit(4096);
+  return WriteFileAtomically(target, kBig);
+}
 
 TEST_P(WriteFileAtomicallyFailure, ReportsTheFileAndLeavesTheOldOneUntouched) {
   const FailureCase& c = GetParam();
   TempFolder folder;
   fs::path target = c.setUp(folder);
-  // Noted before the write, because a folder that blocked the temporary path must survive, while
-  // in the other cases no temporary file may remain.
-  bool tempWasAFolder = fs::is_directory(AtomicWriteTempPath(target));
-  // 65536 bytes, well over the 4096 byte limit, so the write fails after it has begun.
-  std::string big(64 * 1024, 'x');
+  fs::path temp = AtomicWriteTempPath(target);
+  // A leftover temporary file is the one thing a failed write takes away. A folder that blocked
+  // the temporary path must survive, so it stays expected.
+  std::map<std::string, std::string> expected = Contents(folder.Path());
+  if (fs::is_regular_file(temp)) {
+    expected.erase(temp.lexically_relative(folder.Path()).generic_string());
+  }
 
-  WriteResult result;
-  if (c.limitFileSize) {
-    testing::FileSizeLimit limit(4096);
-    result = WriteFileAtomically(target, big);
-  } else {
-    result = WriteFileAtomically(target, big);
-  }
+  WriteResult result = WriteInCase(c, target);
 
   EXPECT_FALSE(result.Ok());
   EXPECT_FALSE(result);
   EXPECT_THAT(result.error, HasSubstr(c.expectedError));
   EXPECT_THAT(result.error, HasSubstr(target.filename().string()));
-  if (c.oldFileExists) {
-    EXPECT_EQ(ReadFile(target), "old");
-  }
-  if (fs::is_directory(target)) {
-    EXPECT_TRUE(fs::exists(target / "inside"));
-  }
-  EXPECT_EQ(fs::exists(AtomicWriteTempPath(target)), tempWasAFolder);
+  EXPECT_EQ(Contents(folder.Path()), expected);
+}
+
+TEST_P(WriteFileAtomicallyFailure, WritesTheFileOnceTheCauseIsGone) {
+  const FailureCase& c = GetParam();
+  TempFolder folder;
+  fs::path target = c.setUp(folder);
+  ASSERT_FALSE(WriteInCase(c, target).Ok());
+
+  if (c.removeCause) c.removeCause(target);
+  WriteResult retry = WriteFileAtomically(target, kBig);
+
+  EXPECT_TRUE(retry.Ok()) << retry.error;
+  // Compared as a bool, so that a mismatch does not print 65536 bytes.
+  EXPECT_TRUE(ReadFile(target) == kBig);
+  EXPECT_FALSE(fs::exists(AtomicWriteTempPath(target)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WriteFileAtomicallyFailure, ::testing::ValuesIn(kFailures),
@@ -129,6 +168,7 @@
   WriteResult result = WriteFileAtomically(folder.Path() / "", "x");
   EXPECT_FALSE(result.Ok());
   EXPECT_THAT(result.error, HasSubstr("without a name"));
+  EXPECT_TRUE(Contents(folder.Path()).empty());
 }
 
 }  // namespace
